A row's height can overflow while it is being added up. With Multiple spacing and a very large multiplier, the spaced text height is already held at the top of the 32-bit range, yet a picture taller than the text makes the calculator add the row height to it, so the row can end up with a negative height. Adding a picture or ascent to the descent has the same weakness, and an infinite multiplier gives text of height 0 no defined result. These sums should stop at the 32-bit limits, and zero-height text should stay at 0. Heights that fit today must not change.

The height rules in this code work in int32_t, and several of them add two or three heights directly. calcRowHeightFromInlineObject adds maxPictureHeight and maxDescent, calculateSpacing adds maxAscentAndFree and maxDescent to get h, and the base inlineObjectSpacing computes spacing(h) + rowHeight - h. SingleSpacingCalculator has its own override, which adds maxDescent and maxPictureHeight. Signed overflow in any of these sums is undefined behaviour in C++, and in practice it usually shows up as a wrapped, negative number.

The most reachable case is Multiple. MultipleSpacingCalculator::spacing already expects products outside int32_t and clamps them to 2147483647 before the cast. The base inlineObjectSpacing then takes that clamped value and adds rowHeight to it in 32 bits. The clamp therefore protects the multiplication but sets up an overflow in the very next addition, whenever rowHeight is positive.

Such a multiplier is not excluded earlier. The paragraph's setLineSpacing rejects negative values and NaN but documents no upper bound, and the row code builds its calculator straight from the paragraph's line spacing. A multiplier like 10000000 is absurd as formatting, but the calculator accepts it, so the result should at least be a defined, very tall row.

Take ascent-and-free 200, descent 50, picture 300, a row height of 350 and a multiplier of 10000000. Here h is 250, and the product 2500000000 is clamped to 2147483647. Today the code then adds 350, which overflows. If the arithmetic wraps, the final value after subtracting 250 is -2147483549. Summed in 64 bits, the same expression is 2147483747, and holding it to the int32_t range gives 2147483647, which is the same limit that spacing already uses for tall text.

The picture sum goes wrong in a quieter way. With a current height of 200, a picture of 2147483600 and a descent of 100, the true sum is 2147483700. If it wraps, it becomes -2147483596, and std::max then picks the current height, so the picture contributes nothing and the row stays 200 high. With a saturating sum the result is 2147483647, so the picture still decides the height.

The remedy I want is to do each sum in int64_t and convert back through one place that clamps to the int32_t range. Three int32_t values can never overflow 64 bits, so the intermediate result is always exact. One small helper, saturateHeight, does the clamp and the cast, and addHeights covers the common case of two terms. Both stay in an unnamed namespace because nothing outside this code needs them.

I considered limiting the multiplier instead, either by throwing or by capping it. Throwing would make a value that is accepted today fail during layout, and a cap would have to depend on h to be right. Neither would help the sums of picture height and descent, which do not involve the multiplier at all. Lowering the clamp inside spacing to leave headroom would also change results for tall rows without a picture. Saturating the sums leaves accepted values alone and only affects totals that have no correct int32_t value.

In the base inlineObjectSpacing the subtraction has to be part of the 64-bit expression. If I saturated spacing(h) + rowHeight first and subtracted h afterwards, the result would be too low whenever the intermediate sum passes the limit but the final one does not. Computing the whole expression first and clamping once avoids that, and it keeps the documented example for Double, where h 250 and row 350 give 600.

There is one more hole in MultipleSpacingCalculator::spacing. An infinite multiplier takes the floating-point branch, and 0 times infinity is NaN. The clamp cannot bring a NaN into range, and casting it to int32_t is undefined. Returning 0 for h 0 before the multiplication settles this, and it matches what any finite multiplier gives. For a positive h the product is infinity, which the existing clamp already turns into 2147483647. Through calculateSpacing this needs an ascent and a descent that cancel out, so it is unlikely there, but spacing is public and can be called directly with 0.

For the sums I use the full int32_t range, so a total that fits today comes out exactly the same, including the lowest representable value. The clamp in spacing uses -2147483647 as its lower bound, and I leave it alone because moving it by one would change results for no benefit. The work stops at the sums and the zero case. DoubleSpacingCalculator::spacing doubles h in the class declaration, and its own range is a separate matter that these sums do not settle.

Callers need no change, since the signatures and the noexcept promises stay the same. The row code first calls calcRowHeightFromInlineObject and later passes the resulting height to calculateSpacing, so a saturated picture height can reach the second step as rowHeight. That is why both steps need the wider arithmetic. Whatever later adds row heights into page positions probably deserves its own check for such extreme values. The comment on the Single override also has to say that the sum is bounded.

Tests should pin the numeric cases above: 2147483647 for the Multiple row with a picture, 2147483647 for the oversized picture, and 0 for an infinite multiplier with h 0. A Single row with the oversized picture and a descent of 100 should also give 2147483647. It is worth adding a case where the intermediate sum passes the limit but the final one does not, such as the same multiplier with h 250 and row height 200, which should give 2147483597. The existing expectations for ordinary heights, such as a row of 200 with ascent 160 and descent 40, should hold unchanged.

@@ -3,7 +3,9 @@
  * row-height rules the subclasses share. The factory turns Exactly and AtLeast twips into layout
  * units and treats a zero Multiple as 1. calculateSpacing then chooses between the subclass's
  * plain spacing(h) and its inlineObjectSpacing hook, which is used when an inline picture rises
- * above the text's ascent.
+ * above the text's ascent. The heights are added here in 64 bits and held to the int32_t range,
+ * so a huge multiplier or picture gives a very tall row and not one whose height has wrapped
+ * around to a negative number.
  */
 #include "layout/spacing/line_spacing_calculator.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmo::layout {
+
+namespace {
+
+// The full int32_t range, kept as int64_t so that it can be compared with a 64-bit sum.
+constexpr int64_t kMinHeight = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxHeight = std::numeric_limits<int32_t>::max();
+
+// Brings a height computed in 64 bits back to int32_t. A height that fits is returned unchanged;
+// any other becomes the nearest limit, e.g. 2147483700 gives 2147483647.
+constexpr int32_t saturateHeight(int64_t height) noexcept
+{
+    return static_cast<int32_t>(std::clamp(height, kMinHeight, kMaxHeight));
+}
+
+// The sum of two heights, held to the int32_t range.
+constexpr int32_t addHeights(int32_t first, int32_t second) noexcept
+{
+    return saturateHeight(int64_t{first} + second);
+}
+
+} // namespace
 
 std::unique_ptr<LineSpacingCalculatorBase>
 LineSpacingCalculatorBase::getLineSpacingCalculator(model::ParagraphLineSpacing type, float value,
@@ -49,7 +74,9 @@
 int32_t LineSpacingCalculatorBase::calcRowHeightFromInlineObject(int32_t currentHeight, int32_t maxPictureHeight,
                                                                  int32_t maxDescent) const noexcept
 {
-    return std::max(currentHeight, maxPictureHeight + maxDescent);
+    // The sum must not wrap: a negative one would lose to currentHeight, and the row would ignore
+    // its picture.
+    return std::max(currentHeight, addHeights(maxPictureHeight, maxDescent));
 }
 
 int32_t LineSpacingCalculatorBase::calculateSpacing(int32_t rowHeight, int32_t maxAscentAndFree, int32_t maxPictureHeight,
@@ -58,7 +85,7 @@
     // A row with no text metrics keeps the height it already has.
     if (maxAscentAndFree == 0 && maxDescent == 0)
         return rowHeight;
-    const int32_t h = maxAscentAndFree + maxDescent;
+    const int32_t h = addHeights(maxAscentAndFree, maxDescent);
     // Example: ascent-and-free 200, descent 50, picture 300 takes the inline-object path with h
     // 250.
     if (maxAscentAndFree < maxPictureHeight)
@@ -70,7 +97,10 @@
 {
     // Adds the row's extra height over the text to the spaced text height; Double with h 250 and
     // row 350 gives 500 + 350 - 250 = 600.
-    return spacing(h) + rowHeight - h;
+    // Multiple may return a spacing(h) that is already at the int32_t limit, so the whole
+    // expression is computed in 64 bits and clamped once at the end. Clamping after the addition
+    // would make the result too low when only the intermediate sum is out of range.
+    return saturateHeight(int64_t{spacing(h)} + rowHeight - h);
 }
 
 MultipleSpacingCalculator::MultipleSpacingCalculator(float multiplier) noexcept : multiplier_(multiplier)
@@ -86,6 +116,10 @@
 
 int32_t MultipleSpacingCalculator::spacing(int32_t h) const noexcept
 {
+    // The multiplier has no upper bound and may be infinity. 0 times infinity is NaN, which the
+    // clamp below cannot bring into range, so text without height is answered first.
+    if (h == 0)
+        return 0;
     const double exact = twoHundredFortieths_ > 0 ? static_cast<double>(int64_t{h} * twoHundredFortieths_ / 240)
                                                   : std::trunc(h * static_cast<double>(multiplier_));
     // The clamp comes before the cast so that a product outside int32_t does not make the
@@ -95,8 +129,9 @@
 
 int32_t SingleSpacingCalculator::inlineObjectSpacing(int32_t, int32_t, int32_t maxPictureHeight, int32_t maxDescent) const noexcept
 {
-    // Single ignores the row height: the row is exactly the picture plus the deepest descent.
-    return maxDescent + maxPictureHeight;
+    // Single ignores the row height: the row is exactly the picture plus the deepest descent, as
+    // long as that sum fits in int32_t; a larger one stops at the limit.
+    return addHeights(maxPictureHeight, maxDescent);
 }
 
 // A picture taller than the text keeps the row at least as high as the picture and the spacing.
